The Diagram drawing tool tests leave gaps around objects that are already in the list. The cancel test starts from an empty list, so it would still pass if a cancel removed every object or the wrong one. The template test only counts what is left at the end. Undo of a finished polyline is checked, but redo is not, and a polygon is not covered there at all. The printing case does not check that no object was added. Please tighten these checks, because losing a user's existing drawing is the worst mistake these tools could make.

The drawing tool appends its new object to the form's shared object list as soon as it starts, and a cancel has to take that same object out again. A correct cancel therefore does two things: the new object goes, and whatever was there before stays. The cancel test can only see the first of these. It starts from an empty list, so the expected count of 0 after a cancel says nothing about other objects.

Take the Escape row as an example. The list holds only the new line, and the test expects `Count()` to be 0. A faulty cancel that cleared the whole list would also give 0, and so would one that removed the first entry instead of the last. Both faults would pass today, although in a real diagram either of them would destroy the user's earlier work.

With one object already in the list, these cases come apart. The list holds two entries after the start, and a cancel must leave 1. Clearing the list leaves 0, so the count check fails. Removing the first entry leaves 1, but the survivor is then the new line and not the box with the rectangle (10, 10, 20, 20), so the comparison of the rectangle fails. The waiting row now expects 2 instead of 1, because the unfinished shape stays next to the older object.

I compare the earlier object by its rectangle and not by its address. What matters to the user is that the content survives, and a cancel that put back an equal record would still be correct. The undo test does record the address in `before`, and I leave that as it is, because that test deliberately pins the identity of the record after an undo and a redo.

The undo test already builds exactly such a box by hand, with the rectangle (10, 10, 20, 20). Rather than repeat those lines in the cancel test, I move them into a small fixture helper, `Keep`, which adds the box and returns a reference to it. The undo test then takes its `before` pointer from that reference, so its setup has the same effect as now. The helper belongs in the `DiagramToolTest` fixture next to `Count`, since both work on the same list.

The template test has a related weakness. It checks the count once after the loop, and that count is 2 whenever each cancel removed one object, whichever object it was. In the last row the list holds a line, a box and a new ellipse. If the cancel removed the line, two objects would remain and the final check would pass. I move the count into the loop and check after each row that the first object is still a `PLine` and the second still a `PBox`. Because the count is asserted first, indexing the list is safe.

The comment above the undo test promises that a second Undo brings a just-drawn object back. The polyline block stops after the first `RestoreBackup` and never checks that promise. A figure also depends on a vertex array as well as a rectangle, so it is the kind of object where an incomplete restore would do the most harm. The block should therefore redo as well, and compare the number of vertices and the whole `Pts` array with what was drawn.

A polygon needs the same sequence with other clicks and another vertex count, so I turn the block into a two-row table. The polyline keeps its three clicks, of which the last, at (201, 151), only ends it, leaving 2 vertices. The polygon's fourth click, at (102, 101), lies close to its first vertex at (100, 100) and closes it with a fourth vertex. I take the copy of `Pts` before the undo instead of writing the coordinates out, because the point here is that redo restores what was drawn. Where the vertices land is a separate matter. Each click stays 1000 ms after the one before it, as in the present polyline block.

Cleaning up between the two rows needs some care. After the redo the figure is in the list again, so each row removes it with `pop_back`, and the next row starts with the kept box alone. The backup needs no disposal there, because starting a tool takes a new copy and `MakeBackup` drops the previous one. The last row does leave a copy behind, so the printing block must still call `DisposeBackup` first, and its comment should speak of the last figure instead of the polyline.

That printing block also becomes more useful. It checks that `Start` returns false and that no copy exists, but a tool that refused and still appended its object would pass. Since only the kept box is in the list at that point, expecting `Count()` to be 1 closes this gap. These are all checks on behaviour that `DiagramDrawingTools.h` and `DiagramUndo.h` already document, so the tools themselves need no change.

@@ -120,6 +120,14 @@
   static std::size_t Count() {
     return DiagramFormState().ObjectList.Objects.size();
   }
+  // An object that is in the list before the tool starts, recognised later by its rectangle.
+  static DiagramObjectRec& Keep() {
+    auto o = std::make_unique<DiagramObjectRec>();
+    o->ObjectType = PlotObjecttype::PBox;
+    o->theRect = {10, 10, 20, 20};
+    DiagramFormState().ObjectList.Objects.push_back(std::move(o));
+    return *DiagramFormState().ObjectList.Objects.back();
+  }
   DiagramDrawingTool tool_;
 };
 
@@ -196,8 +204,11 @@
     // Without the cancel, each new object would stay in the list and could serve as a template for
     // a later row. The reference o is dead after this call.
     tool_.Escape();
-  }
-  EXPECT_EQ(Count(), 2u) << "each cancel took its object away";
+    ASSERT_EQ(Count(), 2u) << "the cancel took its object away";
+    // The count alone would not notice a template removed in place of the new object.
+    EXPECT_EQ(DiagramFormState().ObjectList.Objects[0]->ObjectType, PlotObjecttype::PLine);
+    EXPECT_EQ(DiagramFormState().ObjectList.Objects[1]->ObjectType, PlotObjecttype::PBox);
+  }
 }
 
 TEST_F(DiagramToolTest, CancelsRemoveTheNewObject) {
@@ -224,13 +235,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiagramFormState().ObjectList.Objects.clear();
+    // With an older object in the list, a cancel that removes too much or the wrong one shows.
+    Keep();
     Start(c.kind);
     ToolState s = tool_.Press(c.press);
     if (c.escape) s = tool_.Escape();
     EXPECT_EQ(s, c.state);
     // A tool that is still waiting keeps its object in the list, although nothing has been drawn
     // yet.
-    EXPECT_EQ(Count(), c.state == ToolState::Cancelled ? 0u : 1u);
+    ASSERT_EQ(Count(), c.state == ToolState::Cancelled ? 1u : 2u);
+    EXPECT_EQ(DiagramFormState().ObjectList.Objects[0]->theRect, (SmallRect{10, 10, 20, 20}));
   }
 }
 
@@ -293,11 +307,7 @@
 // Each tool takes the undo copy before its object is added, so Undo takes
 // a just-drawn object away again and a second Undo brings it back.
 TEST_F(DiagramToolTest, UndoRemovesTheObjectJustDrawn) {
-  auto kept = std::make_unique<DiagramObjectRec>();
-  kept->ObjectType = PlotObjecttype::PBox;
-  kept->theRect = {10, 10, 20, 20};
-  const DiagramObjectRec* before = kept.get();
-  DiagramFormState().ObjectList.Objects.push_back(std::move(kept));
+  const DiagramObjectRec* before = &Keep();
   for (const DiagramToolKind kind :
        {DiagramToolKind::Line, DiagramToolKind::Box, DiagramToolKind::Ellipse}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -323,25 +333,49 @@
   // After an undo and a redo in each round, the list holds the very same record and not an equal
   // copy.
   EXPECT_EQ(DiagramFormState().ObjectList.Objects[0].get(), before);
-  {
-    SCOPED_TRACE("a polyline");
-    Start(DiagramToolKind::PolyLine);
-    Click({100, 100}, 0);
-    Click({200, 150}, 1000);
-    ASSERT_EQ(Click({201, 151}, 2000), ToolState::Finished);
+  struct Figure {
+    const char* name;
+    DiagramToolKind kind;
+    std::vector<Point32> clicks;
+    std::int32_t vertices;
+  };
+  // The last click ends the figure: it adds no vertex to the polyline, but closes the polygon
+  // with a fourth one.
+  const Figure figures[] = {
+      {"a polyline", DiagramToolKind::PolyLine, {{100, 100}, {200, 150}, {201, 151}}, 2},
+      {"a polygon", DiagramToolKind::Polygon,
+       {{100, 100}, {200, 100}, {200, 200}, {102, 101}}, 4},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    Start(f.kind);
+    ToolState s = ToolState::Waiting;
+    std::int64_t t = 0;
+    for (const Point32& p : f.clicks) {
+      s = Click(p, t);
+      t += 1000;
+    }
+    ASSERT_EQ(s, ToolState::Finished);
     ASSERT_EQ(Count(), 2u);
+    const std::vector<PlotPoint> drawn = DiagramFormState().ObjectList.Objects[1]->Pts;
     DiagramClientSize client{800, 600};
     ASSERT_TRUE(RestoreBackup(0, client));
-    // One undo takes away the whole polyline, not just its last vertex.
-    EXPECT_EQ(Count(), 1u);
+    // One undo takes away the whole figure, not just its last vertex.
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_TRUE(RestoreBackup(0, client));  // redo
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(DiagramFormState().ObjectList.Objects[1]->NPts, f.vertices);
+    EXPECT_EQ(DiagramFormState().ObjectList.Objects[1]->Pts, drawn);
+    DiagramFormState().ObjectList.Objects.pop_back();
   }
   {
     SCOPED_TRACE("no copy while printing");
-    // The polyline above left a copy behind. It has to go first, or the check for no copy would
+    // The last figure left a copy behind. It has to go first, or the check for no copy would
     // find that one.
     DisposeBackup();
     EXPECT_FALSE(tool_.Start(DiagramToolKind::Line, 0, kClient, kToolBar, true));
     EXPECT_FALSE(HasBackup());
+    EXPECT_EQ(Count(), 1u) << "and no new object";
   }
 }
 
